The coupon chooser tests back out only when the server offers no coupons, so there is nothing on the list that could be applied by mistake. We also want coverage for a shopper who opens a chooser with coupons in it and leaves without picking one. The settlement's coupon and total must stay as they were, both before any coupon is applied and after one has been.

NoCouponsOrBackingOutChangesNothing answers member_buy/buy_voucher_list with ok(Json::object()), so its chooser has no rows when the shopper leaves. That covers the empty reply, but it says little about backing out. If the chooser wrongly handed its first coupon to the settlement on the way out, an empty list would have no coupon to hand over and the test would still pass. The interesting case is a chooser that does hold coupons, left without a tap on any of them.

There are two starting points for that case. In the first, the settlement has no coupon, and leaving must not apply one. In the second, a coupon is already applied, and reopening the chooser and backing out must not clear it or replace it. The second matters to a shopper who only wants to look at the alternatives, because losing the discount without any sign of it would change what they pay. I cover both in one test, since the second state follows naturally from the first by choosing a coupon in between.

The new test offers coupon 31 worth 10 and coupon 32 worth 20. Two coupons let me tell "kept the applied one" from "took another one". A small helper, couponState, reads couponsId, cbAmount and the text of labelIntroduce together, so one comparison covers the id, the amount and the bottom bar. An unset couponsId reads as "-", which no coupon in this test uses as its id. I compare the state before and after the first round instead of spelling out the whole starting state, because the requirement is that leaving changes nothing. The one part I do pin is that the id starts as "-", otherwise the first round could begin with a coupon applied unnoticed.

With the empty reply, a chooser that applied its first coupon on leaving goes unnoticed. With the two coupons, the same mistake turns the first value from "-" into "31" and the comparison fails. In the second round the state after choosing coupon 31 is "31", "10" and a bottom bar of ￥90.00, which is the fixture's 100.00 less 10. Backing out must leave exactly those values. Taking coupon 32 instead would show "32" and "20", and clearing the coupon would show "-".

openCoupons settles the cart itself and returns only the chooser, so it does not suit a test that needs the settlement's state before the chooser opens and then opens it several times. I call settle directly and open the chooser from row 0 of section 3, as openCoupons does. Each round also checks that both coupons are listed, so it cannot quietly fall back to the empty case, and that back returns to the same settlement screen. The existing empty-reply test stays as it is, and the scripted voucher reply probably serves each reopening, as the fixture's other replies do for repeated requests.

@@ -41,6 +41,10 @@
         settle();
         EXPECT_TRUE(app.selectRow(3, 0));
         return app.top<AvailableCouponsListViewController>();
+    }
+    // The applied coupon's id ("-" when none is applied), its amount and the bottom-bar text.
+    static std::vector<std::string> couponState(const KNShopCarSettleController& screen) {
+        return {screen.couponsId.value_or("-"), screen.cbAmount, screen.labelIntroduce->text()};
     }
     template <class Cell, class Screen>
     std::shared_ptr<Cell> row(Screen& screen, long section) {
@@ -208,6 +212,34 @@
     }
 }
 
+TEST_F(SettlementListsTest, BackingOutOfOfferedCouponsKeepsTheSettlementsCoupon) {
+    app.store().reply("member_buy/buy_voucher_list",
+                      ok(Json::array({coupon("31", "10", "0"), coupon("32", "20", "0")})));
+    auto screen = settle();
+    ASSERT_TRUE(screen);
+    const auto openAndBackOut = [&] {
+        ASSERT_TRUE(app.selectRow(3, 0));
+        auto chooser = app.top<AvailableCouponsListViewController>();
+        ASSERT_TRUE(chooser);
+        EXPECT_EQ(chooser->dataArray.size(), 2u);
+        ASSERT_TRUE(app.back());
+        EXPECT_EQ(app.topViewController(), screen);
+    };
+    // Before any coupon is applied, leaving the chooser applies none.
+    const auto untouched = couponState(*screen);
+    EXPECT_EQ(untouched[0], "-");
+    openAndBackOut();
+    EXPECT_EQ(couponState(*screen), untouched);
+
+    // Once coupon 31 is applied, looking at the list again neither clears nor replaces it.
+    ASSERT_TRUE(app.selectRow(3, 0));
+    ASSERT_TRUE(app.selectRow(0, 0));
+    const std::vector<std::string> applied{"31", "10", "共3件    实付款：￥90.00"};
+    EXPECT_EQ(couponState(*screen), applied);
+    openAndBackOut();
+    EXPECT_EQ(couponState(*screen), applied);
+}
+
 TEST_F(SettlementListsTest, NoCouponsOrBackingOutChangesNothing) {
     app.store().reply("member_buy/buy_voucher_list", ok(Json::object()));
     auto chooser = openCoupons();
